After a failed interstitial load, the next attempt waits out a delay that grows to 64 seconds, even if the player has just left the game to turn the network back on and returned. Shows requested in that time probably have no ad to display. When the application regains focus while a retry is waiting and no load has succeeded since the failure, an interstitial should be requested at once. That request takes the place of the waiting retry, which must not load again when its delay ends. Otherwise the delays and their growth stay as they are.

A failed load raises `loadFailed`, whose handler increments `retryAttempt` on the main thread and hands `DelayedActionManager::Add` an action that calls `LoadInterstitial`. The delay is `1 << exponent` seconds, with `exponent` capped at 6, so it runs 2, 4, 8, 16, 32 and then 64 seconds. Once the action is handed over, nothing here can bring it forward or call it off. The only check it makes is whether the unit still exists.

That suits a server with no ad to offer, but it suits a device without a network less well. A player who is offline for a few minutes reaches the 64 second delay, then switches to the system settings, turns the network on and comes back. The conditions have changed, yet the unit sits out the rest of the delay. Returning to the application is a good moment to try again, and the engine already announces it: `Application::focusChanged()` is raised on every focus change and is meant for state that has no scene object of its own.

Take six failures in a row, with the player returning 10 seconds after the sixth. Under the present code the next load comes at 64 seconds. Under the new code it comes at 10 seconds, and the action that is due at 64 seconds finds its load already claimed and does nothing. For a first failure with a return after 1 second, the load moves from 2 seconds to 1, and again there is no second load at 2.

The early request must replace the waiting one, not add to it. If the delayed action still ran, a return to the game would produce two requests for one failure. Should both fail, each would schedule its own retry and `retryAttempt` would grow by two. `DelayedActionManager::Add` returns nothing, so a scheduled action cannot be cancelled through it. The action therefore has to find out for itself, when it runs, that it is no longer needed.

I do that with a small record of the waiting retries, `WaitingRetries`, which holds a count and a round number. Each scheduled retry remembers the round in which it was added. A return to the application claims all waiting retries by setting the count to zero and moving to the next round, so an action from an older round recognises itself as outdated. A plain boolean would not be enough: after an early load fails, a new retry is waiting, and the old action could not tell that the flag now belongs to another retry.

More than one retry can be waiting, because a load requested by other code may fail while an earlier delay is still running. Today each of those retries loads when its own delay ends. I keep that when focus does not return, which is why the record counts them instead of letting the newest replace the others. When focus does return, one load stands in for all of them, since there is only one ad unit to fill.

The focus handler must not turn every return into a load. It ignores the loss of focus, and it does nothing when no retry is waiting, which also covers the time after a delayed load has been requested and before its result arrives. It also checks `retryAttempt`, which the `loaded` handler sets to 0. If a load has succeeded since the failure, an ad has already arrived and there is no reason to hurry; a retry left over from before that success still runs at its own time, as it does now. I considered asking the SDK whether an ad is ready, but `retryAttempt` already answers the question that matters here.

I leave `retryAttempt` alone on an early load. Resetting it would let a player who switches back and forth on a dead network restart the delays at 2 seconds each time. With the counter kept, a failure of the early load after six failures makes it 7, and the following delay is 64 seconds from that point.

Threading stays simple. The MAX handlers may run on the SDK's own thread, so the `loadFailed` handler only passes the shared pointer along, and the record itself is touched inside `OnMain`. Delayed actions and the engine's focus event both run on the main thread, so the record needs no lock. The focus handler holds the unit weakly, like the handlers beside it, so the subscription does not keep the unit alive. The record belongs to the closures made in `Subscribe`, which leaves the class declaration unchanged.

A test should fail one load, return focus before 2 seconds have passed, and expect exactly one new request then and none when the original delay ends. A second test should fail the early load as well and check that the next delay is 4 seconds. Others should confirm that losing focus requests nothing, that a return without a failure requests nothing, and that a return after a later success does not bring the leftover retry forward.

@@ -2,7 +2,8 @@
  * Runs MAX interstitials and the caller's close action. Initialize subscribes and loads;
  * ShowInterstitial arms onAdClosed, and the hidden event closes it, loads the next ad and runs the
  * action. A failed display drops the action instead, and a failed load schedules another load with
- * a growing delay. Unit state changed by events is handled on the main thread through OnMain.
+ * a growing delay, which is cut short when the application regains focus. Unit state changed by MAX
+ * events is handled on the main thread through OnMain; the focus event is raised there already.
  */
 #include "monetization/ads/max/ApplovinInterstitial.h"
 
@@ -11,6 +12,7 @@
 #include "monetization/sdk/DelayedActionManager.h"
 #include "monetization/sdk/Message.h"
 #include "monetization/sdk/MonetizationPreferences.h"
+#include "platform/engine/Application.h"
 
 #include <algorithm>
 #include <fmt/format.h>
@@ -22,6 +24,43 @@
 using Logger::Message;
 using Logger::Tag;
 using Partners::MaxAdFormat;
+
+namespace {
+
+/// The delayed loads that are still waiting after failed ones. A scheduled action cannot be
+/// cancelled, so each one keeps the round it was added in and finds out here whether its load
+/// was claimed early. Main thread.
+class WaitingRetries
+{
+public:
+    /// A retry has been scheduled; its action passes the returned round to Finish.
+    int Add()
+    {
+        ++waiting_;
+        return round_;
+    }
+    /// The delay of a retry has ended; false when ClaimAll took its load first.
+    bool Finish(int round)
+    {
+        if (round != round_) return false;
+        --waiting_;
+        return true;
+    }
+    /// Takes over every waiting retry; false when there was none.
+    bool ClaimAll()
+    {
+        if (waiting_ == 0) return false;
+        waiting_ = 0;
+        ++round_;
+        return true;
+    }
+
+private:
+    int waiting_ = 0;
+    int round_ = 0;
+};
+
+} // namespace
 
 void ApplovinInterstitial::Initialize(std::string id)
 {
@@ -38,26 +77,39 @@
 {
     auto& events = Max().Events(MaxAdFormat::Interstitial);
     std::weak_ptr<ApplovinInterstitial> self = weak_from_this();
+    // Shared by the failure handler, its delayed actions and the focus handler.
+    auto retries = std::make_shared<WaitingRetries>();
     events.loaded.Subscribe([self](const std::string&, const Partners::MaxAdInfo&) {
         // A success starts the delays over: after five failures and one success, the next failure
         // waits 2 seconds again, not 64.
         OnMain(self, [](ApplovinInterstitial& unit) { unit.retryAttempt = 0; });
     });
-    events.loadFailed.Subscribe([self](const std::string&, const Partners::MaxErrorInfo&) {
-        OnMain(self, [](ApplovinInterstitial& unit) {
+    events.loadFailed.Subscribe([self, retries](const std::string&, const Partners::MaxErrorInfo&) {
+        OnMain(self, [retries](ApplovinInterstitial& unit) {
             ++unit.retryAttempt;
             // The cap keeps the shift small. Failure 1 gives 1 << 1 = 2 seconds, failure 6 gives
             // 64, and failure 7 and later stay at 64.
             const int exponent = std::min(6, unit.retryAttempt);
             // The delayed action keeps a weak pointer, so a pending retry does not hold the unit,
-            // and does nothing if it is gone.
+            // and does nothing if it is gone or if a return of focus has loaded in its place.
             std::weak_ptr<ApplovinInterstitial> again = unit.weak_from_this();
+            const int round = retries->Add();
             Utilities::DelayedActionManager::Add(
-                [again] {
-                    if (auto retry = again.lock()) retry->LoadInterstitial();
+                [again, retries, round] {
+                    auto retry = again.lock();
+                    if (retry && retries->Finish(round)) retry->LoadInterstitial();
                 },
                 static_cast<float>(1 << exponent));
         });
+    });
+    // The player may have left to turn the network on, so a return does not wait out the delay.
+    Engine::Application::Current().focusChanged().Subscribe([self, retries](bool hasFocus) {
+        if (!hasFocus) return;
+        auto unit = self.lock();
+        // At 0 a load has succeeded since the last failure, and nothing is urgent.
+        if (!unit || unit->retryAttempt == 0) return;
+        // retryAttempt is kept, so if this load fails too, the delays go on growing.
+        if (retries->ClaimAll()) unit->LoadInterstitial();
     });
     events.hidden.Subscribe([self](const std::string&, const Partners::MaxAdInfo&) {
         OnMain(self, [](ApplovinInterstitial& unit) {
